summarySheets mixes the order in which the sheets are put together with the details of building single rows. The code that puts the query table's cell in front of a row is written twice, the heading text for that column is built in two places, and a flag for the second sheet is collected inside the loop that fills the first. Please simplify this, so that each rule is stated once and the function reads as the sequence of its sheets. Sheet names, rows, cells, their order and the condition for the second sheet must stay as they are.

summarySheets does several jobs in one body. It gathers the lines of the first sheet, decides whether a second sheet is needed, looks up the caption for each block of unmatched rows, and assembles the rows of that second sheet cell by cell. None of this is wrong, but a reader has to separate the steps from the details, and some of the details appear twice.

The clearest repetition is in the loop over summary.unmatched. The header row starts as a vector with one cell, the QueryTableColumn text, and then block.header is inserted at its end. A few lines further on, each source row starts as a vector with one cell, name, and then the row's texts are inserted at its end. Both follow the same rule: the first column belongs to the query table, and the source table's cells come after it. If one copy were changed without the other, the headings would no longer stand above their values. I want that rule in one small function, rowAfter, which takes the first cell and the cells that follow it.

The QueryTableColumn heading is also turned into a Text in two places, once for every block's header and once for the fallback row when there are no blocks. One local heading serves both. Text is immutable and shares its characters between copies, so using the same object for several rows cannot let one cell affect another.

The caption lookup is the second detail that I want out of the loop. It is a find_if over summary.tables that compares slotIndex with block.querySlot, followed by a conditional that gives an empty Text when nothing matches. As captionOf it has a name, and the comment about matching by slot rather than by position can stand on the function that does the matching. It returns a Text by value, so nothing depends on an iterator after the call. I still call it once per block, before the loop over the rows, so that the rows of a block copy one Text instead of repeating the search.

The anyListed flag is a different kind of tangle. It is declared before the loop that fills lines, updated at the end of every pass, and read only after the first sheet has been pushed. That loop therefore also carries state for a decision about the other sheet. Asking std::any_of over summary.tables directly in front of the early return gives the same answer, including false for an empty list of tables. It means a second walk over the tables, but that walk only reads one bool per query table and stops at the first true, so I accept it for the clearer reading. <algorithm> is already needed for std::find_if, so no include changes.

I considered going further and giving each sheet a function of its own. That would move most of the body and the end of the unnamed namespace, and the result would be harder to compare with the present code. With the details named, the remaining function is short enough to read from top to bottom. I also considered building a row by copying the source cells and inserting the caption at the front, but that shifts every cell for no benefit. The nested vector type is written out three times, so I give it the alias SheetRows, which is the same type as before.

Take one query table with slotIndex 2, caption "A" and unmatchedListed true, and one block with querySlot 2, header "k", "v" and a single row "1", "x". The present lines produce the rows "需提取表", "k", "v" and "A", "1", "x". The new lines produce the same two rows, now through two calls of rowAfter. If the block's querySlot is 3 instead, captionOf finds no table, and the second row begins with an empty cell under both versions.

The other cases follow the same paths as before. If no table has unmatchedListed set, the function returns after the first sheet, even if summary.unmatched holds blocks. If a table has it set but there are no blocks, rows is empty after the loop and receives one row with only the heading. A block with an empty header still gives a row with that single cell, because rowAfter then inserts nothing after it. The export code calls summarySheets with the workspace's run summary, and neither the signature nor the result changes for it.

A test should pin down the content of the second sheet for a matching slot and for a slot without a table, preferably with the blocks in a different order from the tables, so that a lookup by position would fail. It should also cover the two boundary cases of the second sheet: it is absent when no table lists its unmatched rows, and it holds one heading cell when listing is on without blocks. Because this is a refactoring, such tests should pass equally on the present code.

@@ -11,7 +11,10 @@
 
 namespace {
 
-Table sheetTable(std::vector<std::vector<Text>> rows)
+// The rows of one sheet while they are gathered; they may differ in length.
+using SheetRows = std::vector<std::vector<Text>>;
+
+Table sheetTable(SheetRows rows)
 {
     // The widest row sets the width, so rows of 3 and 5 cells give 5 columns; it is at least 1
     // even without rows.
@@ -33,45 +36,55 @@
     return Text(std::to_string(value));
 }
 
+// The caption of the query table in a slot. Tables are matched by slot, not by position; without
+// a match the text is empty.
+Text captionOf(const RunSummary &summary, int slotIndex)
+{
+    const auto table = std::find_if(summary.tables.begin(), summary.tables.end(),
+            [&](const QueryTableSummary &candidate) { return candidate.slotIndex == slotIndex; });
+    return table != summary.tables.end() ? Text(table->caption) : Text();
+}
+
+// A row of the unmatched sheet: the cell of the query table's column, then the cells that come
+// from the source table.
+std::vector<Text> rowAfter(const Text &first, const std::vector<Text> &cells)
+{
+    std::vector<Text> row { first };
+    row.insert(row.end(), cells.begin(), cells.end());
+    return row;
+}
+
 }   // namespace
 
 std::vector<SummarySheet> summarySheets(const RunSummary &summary)
 {
     std::vector<SummarySheet> sheets;
-    std::vector<std::vector<Text>> lines;
+    SheetRows lines;
     lines.emplace_back(std::begin(SummaryTexts::Columns), std::end(SummaryTexts::Columns));
-    bool anyListed = false;
     for (const QueryTableSummary &table : summary.tables) {
         // The last cell stays empty when unmatched rows are not listed, which keeps "not listed"
         // apart from a count of 0.
         lines.push_back({ Text(table.caption), number(table.queryKeys), number(table.found),
                 number(table.notFound), number(table.foundMoreThanOnce),
                 table.unmatchedListed ? number(table.unmatchedSourceRows) : Text() });
-        anyListed = anyListed || table.unmatchedListed;
     }
     sheets.push_back({ std::string(SummaryTexts::SummarySheet), sheetTable(std::move(lines)) });
+    const bool anyListed = std::any_of(summary.tables.begin(), summary.tables.end(),
+            [](const QueryTableSummary &table) { return table.unmatchedListed; });
     if (!anyListed)
         return sheets;
 
-    std::vector<std::vector<Text>> rows;
+    const Text heading(SummaryTexts::QueryTableColumn);
+    SheetRows rows;
     for (const UnmatchedSourceRows &block : summary.unmatched) {
-        // Blocks are matched to captions by slot, not by position; without a match the first cell
-        // is left empty.
-        const auto caption = std::find_if(summary.tables.begin(), summary.tables.end(),
-                [&](const QueryTableSummary &table) { return table.slotIndex == block.querySlot; });
-        const Text name = caption != summary.tables.end() ? Text(caption->caption) : Text();
-        std::vector<Text> header { Text(SummaryTexts::QueryTableColumn) };
-        header.insert(header.end(), block.header.begin(), block.header.end());
-        rows.push_back(std::move(header));
-        for (const auto &row : block.rows) {
-            std::vector<Text> line { name };
-            line.insert(line.end(), row.begin(), row.end());
-            rows.push_back(std::move(line));
-        }
+        const Text name = captionOf(summary, block.querySlot);
+        rows.push_back(rowAfter(heading, block.header));
+        for (const auto &row : block.rows)
+            rows.push_back(rowAfter(name, row));
     }
     // Listing was asked for but gave no blocks: the sheet still appears, with one heading cell.
     if (rows.empty())
-        rows.push_back({ Text(SummaryTexts::QueryTableColumn) });
+        rows.push_back({ heading });
     sheets.push_back({ std::string(SummaryTexts::UnmatchedSheet), sheetTable(std::move(rows)) });
     return sheets;
 }
